SocketWatch treats a socket as watched even when the system refuses to register it, so isActive reports true and setting it again with the same interest does nothing. Such a socket should count as not watched. If the wake-up descriptor cannot be registered, isUsable should report false.

Both places that add to the epoll instance ignore the result of `epoll_ctl`. In `set`, the table entry becomes `State::active` before the system is asked. If `EPOLL_CTL_ADD` then fails, the entry stays active with no registration behind it. The constructor has the same gap. If adding `_signal` fails, both descriptors are still valid, so `isUsable` returns true although `wake` cannot end a wait.

Take descriptor 7 as an open regular file, which epoll refuses with EPERM. After `set(7, {true, false}, owner, false)`, the entry is active today. A second call with the same interest and `isSame` true returns early without any system call, so even a temporary refusal such as ENOSPC is never retried. With the result checked, the first call leaves 7 unknown and the second one reaches `EPOLL_CTL_ADD` again. This also matters to the kept connections, which add a socket to their own poll list when `isActive` is false. A refused socket is wrongly left out there today.

Returning a bool from `set` would change the interface, and the existing state already expresses "not watched". I call `remove` rather than only resetting the state because of one case: `EPOLL_CTL_MOD` can fail for a reason other than a forgotten socket, and `EPOLL_CTL_ADD` then fails with EEXIST while the old registration is still there. `remove` should clear both the entry and that registration. If there is no registration, the failed delete is harmless. In the constructor, closing `_signal` and setting it to -1 gives the same result as an `eventfd` call that failed, a case the destructor must already tolerate.

A test can pass a regular file's descriptor to `set` and expect `isActive` to be false, then do the same with a pipe or socket and expect true. The constructor failure is hard to provoke without replacing the system call, so it probably has to be checked by reading. `set` still does not tell its caller directly about a refusal; the caller has to ask `isActive`.

@@ -16,13 +16,17 @@
 
 namespace kestrom::networking {
 
-// When either descriptor could not be made, nothing is registered and `isUsable` reports false.
+// When either descriptor could not be made, nothing is registered and `isUsable` reports false. It does so too when the
+// eventfd could not be registered.
 SocketWatch::SocketWatch() : _poll(::epoll_create1(EPOLL_CLOEXEC)), _signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!isUsable()) return;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = _signal;
-  ::epoll_ctl(_poll, EPOLL_CTL_ADD, _signal, &event);
+  if (::epoll_ctl(_poll, EPOLL_CTL_ADD, _signal, &event) == 0) return;
+  // Nobody could end a wait from elsewhere, so this is the same as having no eventfd at all.
+  ::close(_signal);
+  _signal = -1;
 }
 
 SocketWatch::~SocketWatch() {
@@ -35,6 +39,7 @@
   const auto index = static_cast<std::size_t>(socket);
   if (index >= _sockets.size()) _sockets.resize(index + 1);
   const Watched before = std::exchange(_sockets[index], Watched{State::active, interest, owner});
+  // The entry is active from here on; it is taken back below when the system refuses the socket.
   const bool isKnown = before.state != State::unknown;
   // A known socket whose number still means the same socket and whose interest is unchanged needs
   // no system call; this also makes a paused one active again.
@@ -45,7 +50,11 @@
   event.data.fd = socket;
   // The system has forgotten a socket that was closed.
   if (isKnown && ::epoll_ctl(_poll, EPOLL_CTL_MOD, socket, &event) == 0) return;
-  ::epoll_ctl(_poll, EPOLL_CTL_ADD, socket, &event);
+  if (::epoll_ctl(_poll, EPOLL_CTL_ADD, socket, &event) == 0) return;
+  // Refused: no event would ever come for it, so it must not pass for active, and the next `set` has
+  // to ask the system again. When the change above failed for another reason, the old registration is
+  // still there and goes as well.
+  remove(socket);
 }
 
 // The registration stays, so the next event for it reaches `drain`, which removes it then.
